The layout test pins the bytes that projectors, cameras and lights write, but reading is checked much more loosely. The camera round trip never sets or compares the aspect. The light round trip skips the intensity and the shadow intensity. No test gives the readers a body with known bytes. Stored lights with several type bits are tried with one combination only. A reader that loses or swaps one of these fields could pass unnoticed and damage loaded scenes. Please make the tests cover reading as closely as writing, and keep every existing check.

The tests for the written form are strict. The layout test compares the bytes of a camera and a light with a hand-written list of values, so a field that moves in the written body is noticed at once. The read direction depends on the round trips and on one test that alters a flag byte, and these leave several fields unobserved.

The camera round trip shows the problem most clearly. It sets the zoom, the clip planes and the translation, and leaves the aspect at its default, which camera.h gives as 0.75. Suppose the camera's read dropped the stored aspect. The loaded camera would still hold 0.75 from its own construction, and the file also held 0.75, so nothing could differ. The test does not compare the aspect either. The light round trip has the same gap for the intensity and the shadow intensity, which both default to 1.

The first step is therefore to give those fields values that are not the defaults and to compare them after loading. With an aspect of 0.5 in the saved camera, a reader that loses the field yields 0.75 where the test expects 0.5. For the light I choose an intensity of 1.25 and a shadow intensity of 0.75, and I also turn on the squared falloff and the shadows, so that the flag word holds more than the type and the shading bits. In the camera case I also compare the remaining projection parameters and the view-projection matrix, because today only the width and the projection matrix are compared.

Better round trips are still not enough. The comment above the layout test states the reason: a round trip does not see two fields that are written and read in swapped order. The bytes settle this for writing, and the same bytes can settle it for reading. If the body with known values goes into a fresh object, each getter has exactly one right answer, and that answer does not depend on what the write routine does.

The known values already suit this purpose. The camera's own fields are 16, 0.25, 4 and 8, which are all different. The light's eleven floats, from 0.125 to 2.5, are all different too, and the flag word is 220. If the reader takes zoom and aspect in the wrong order, getZoom gives 0.25 instead of 16. Under the present lines no check covers that for a body with known bytes.

At present the camera fields and the light fields are each spelled out twice inside the layout test, once for expectTail and once for expectWholeBody. Reading tests would add a third copy of each. I prefer to put them into cameraFields and lightFields and let both directions use them, so the written layout and the read layout cannot drift apart in the tests. A small joined helper concatenates byte vectors, and expectWholeBody builds its expected value through wholeBody. Its comparison stays what it is: four zero bytes, the base body, and the class's own fields.

One alternative is to load an object, write it again and compare the two byte vectors. That is shorter, but a failure only says that some byte differs and does not name the field. It would also compare the whole entity part again, and these tests are not about that part. Getters with literal expected values give a clearer failure.

Another alternative is to patch bytes inside a complete file, as the stored-light test does with the flag byte. That works for one field at a known distance from the end. For a dozen fields it would mean a list of offsets that nobody can check by eye, so I build the body from its parts instead.

The body goes to the reader without a reference header. ViewStream gets a readBody helper that writes the bytes to a file in the test's own folder, opens an ifs_file_c on it and calls read with version 0. This matches how the bytes are produced, because written also calls write on an empty file without a header. Both sides start at position 0, so the three zero bytes that align the floats fall in the same place. It also means that projector_c can be read directly, without relying on its class id being registered, which I would otherwise have to check.

For the projector part I start from an entity_c moved to z = 5, take the body that it writes, and append projectorTail. The entity bytes come from the entity's own write routine, since their layout is not the subject here, while the projector's bytes are hand-written. After reading, the projection must be 2, 0.5, 4 and 8, and the projection matrix must have 4, 16, 2, 1 and -8 in its places. The dirty flag must be set, because its stored byte is 1. The view-projection matrix must end in -18 and -5, which follows from -5 times 2 minus 8 for the depth element and from -5 times 1 for w.

The camera case gets one further step. The projection and the values behind it are stored separately, so a camera could show a correct projection after loading and still hold wrong values for the next rebuild. After the read I set the zoom to 8 and expect a width of 2 x 4 / (0.25 x 8) = 4 and a height of 2 x 4 / 8 = 1. All of these numbers are exactly representable in binary, so exact comparison is safe.

The stored-light test currently tries a flag byte of 14, which is point, spot and diffuse, and expects a point light. It says nothing about a distant bit stored next to another type. According to light.h, distant clears point and spot, and point clears spot. I turn the test into a table with each pair of types, with all three bits and with spot alone. For example, a byte of 13, which is distant, spot and diffuse, has to load as distant. The point and spot pair stays in the table, so the existing check survives. I also confirm that the diffuse bit survives and that the specular bit, which these bytes leave clear, is not set. I do not include a byte without any type bit, because what loading makes of it is less certain from the header, and I do not want a test that guesses.

The file that this table rewrites is closed before each new write, since loadObjectFile closes its stream when it returns, so reusing one file name in the loop is harmless. The same holds for body.bin, because the stream in readBody ends with the function. Each iteration deletes its light as before, and the messages carry the stored bits, so a failing row can be identified.

Only the tests change. The cases that need attention are the ones where a field keeps its default value or shares a value with its neighbour, because those are where a faulty reader goes unseen. With distinct values and literal expectations, a dropped or swapped field in these readers produces a failure at the getter that returns the wrong value.

@@ -211,11 +211,20 @@
   EXPECT_EQ(l.findChannel(l.getChannelMember(channel_light_g)), int(channel_light_g));
 }
 
-class ViewStream : public stream_files_c {};
+class ViewStream : public stream_files_c {
+protected:
+  // Reads a body (the bytes of one write call, without a reference header) into the object.
+  static void readBody(projector_c& _object, const std::vector<uint8_t>& _body) {
+    writeBytes(path("body.bin"), _body);
+    ifs_file_c in(path("body.bin"), fs());
+    _object.read(in, 0);
+  }
+};
 
 TEST_F(ViewStream, CameraAndLightRoundTrip) {
   camera_c c("cam");
   c.setZoom(2);
+  c.setAspect(0.5f);
   c.setClipPlanes(0.5f, 300);
   c.setTranslation(vec3_c(1, 2, 3));
   writeFile("camera.bin", &c);
@@ -227,6 +236,11 @@
   EXPECT_EQ(back->getFarClipPlane(), 300.0f);
   EXPECT_EQ(back->getProjectionMatrix(), c.getProjectionMatrix());
   EXPECT_EQ(back->getProjection().width, c.getProjection().width);
+  EXPECT_EQ(back->getProjection().height, c.getProjection().height);
+  EXPECT_EQ(back->getProjection().nearDistance, 0.5f);
+  EXPECT_EQ(back->getProjection().farDistance, 300.0f);
+  EXPECT_EQ(back->getAspect(), 0.5f);
+  EXPECT_EQ(back->getViewProjectionMatrix(), c.getViewProjectionMatrix());
   EXPECT_EQ(back->getTranslation(), c.getTranslation());
   delete back;
 
@@ -235,6 +249,10 @@
   l.setColor(color_c(0.1f, 0.2f, 0.3f));
   l.setConeAngles(0.2f, 0.4f);
   l.setShadowColor(color_c(0.5f, 0.5f, 0.5f));
+  l.setIntensity(1.25f);
+  l.setShadowIntensity(0.75f);
+  l.setIntensityFalloff(true, true);
+  l.enableShadowsProducing(true);
   l.setFalloffNominalDistance(7);
   writeFile("light.bin", &l);
   light_c* lb = loadObjectFile<light_c>(path("light.bin"), fs());
@@ -243,6 +261,12 @@
   EXPECT_EQ(lb->getColor(), l.getColor());
   EXPECT_EQ(lb->getShadowColor(), l.getShadowColor());
   EXPECT_EQ(lb->getFalloffNominalDistance(), 7.0f);
+  EXPECT_EQ(lb->getIntensity(), 1.25f);
+  EXPECT_EQ(lb->getShadowIntensity(), 0.75f);
+  bool on, squared;
+  lb->getIntensityFalloff(on, squared);
+  EXPECT_TRUE(on && squared);
+  EXPECT_TRUE(lb->isProducingShadows());
   float inner, outer;
   lb->getConeAngles(inner, outer);
   EXPECT_EQ(inner, 0.2f);
@@ -254,13 +278,27 @@
   light_c l;
   l.setType(light_c::TYPE_SPOT);
   std::vector<uint8_t> bytes = writeFile("light_types.bin", &l);
-  // The flag word is the last int32 of the file.
-  bytes[bytes.size() - 4] = uint8_t(light_c::TYPE_POINT | light_c::TYPE_SPOT | light_c::DIFFUSE);
-  writeBytes(path("light_types.bin"), bytes);
-  light_c* lb = loadObjectFile<light_c>(path("light_types.bin"), fs());
-  ASSERT_NE(lb, nullptr);
-  EXPECT_EQ(lb->getType(), light_c::TYPE_POINT);
-  delete lb;
+  struct {
+    uint32_t stored;
+    uint32_t expected;
+  } cases[] = {
+      {light_c::TYPE_POINT | light_c::TYPE_SPOT, light_c::TYPE_POINT},
+      {light_c::TYPE_DISTANT | light_c::TYPE_SPOT, light_c::TYPE_DISTANT},
+      {light_c::TYPE_DISTANT | light_c::TYPE_POINT, light_c::TYPE_DISTANT},
+      {light_c::TYPE_MASK, light_c::TYPE_DISTANT},
+      {light_c::TYPE_SPOT, light_c::TYPE_SPOT},
+  };
+  for (const auto& c : cases) {
+    // The flag word is the last int32 of the file.
+    bytes[bytes.size() - 4] = uint8_t(c.stored | light_c::DIFFUSE);
+    writeBytes(path("light_types.bin"), bytes);
+    light_c* lb = loadObjectFile<light_c>(path("light_types.bin"), fs());
+    ASSERT_NE(lb, nullptr) << c.stored;
+    EXPECT_EQ(lb->getType(), c.expected) << c.stored;
+    EXPECT_TRUE(lb->isAffectingDiffuse()) << c.stored;
+    EXPECT_FALSE(lb->isAffectingSpecular()) << c.stored;
+    delete lb;
+  }
 }
 
 }  // namespace
@@ -315,6 +353,25 @@
   return tail;
 }
 
+// What a camera adds behind the projector part: alignment, zoom, aspect, near, far.
+std::vector<uint8_t> cameraFields() {
+  return body_bytes_c().b({0, 0, 0}).f({16, 0.25f, 4, 8}).bytes;
+}
+
+// What a light adds behind the projector part: alignment, eleven floats and the flag word.
+std::vector<uint8_t> lightFields() {
+  return body_bytes_c()
+      .b({0, 0, 0})
+      .f({0.125f, 0.25f, 0.375f, 1.5f, 7, 0.5f, 0.75f, 0.625f, 0.875f, 0.0625f, 2.5f})
+      .i(220)
+      .bytes;
+}
+
+std::vector<uint8_t> joined(std::vector<uint8_t> _head, const std::vector<uint8_t>& _tail) {
+  _head.insert(_head.end(), _tail.begin(), _tail.end());
+  return _head;
+}
+
 // Moved to z = 5 with its view-projection matrix computed, then marked dirty again.
 void placeAndMarkDirty(projector_c& _p) {
   _p.setTranslation(vec3_c(0, 0, 5));
@@ -330,12 +387,32 @@
 
 // The whole body: the version 0, the base class's body as that class writes it, then the class's
 // own fields, and nothing else in between or behind.
+std::vector<uint8_t> wholeBody(const std::vector<uint8_t>& _base, const std::vector<uint8_t>& _own) {
+  return joined(joined(std::vector<uint8_t>(4, 0), _base), _own);
+}
+
 void expectWholeBody(const std::vector<uint8_t>& _body, const std::vector<uint8_t>& _base,
                      const std::vector<uint8_t>& _own) {
-  std::vector<uint8_t> expected(4, 0);
-  expected.insert(expected.end(), _base.begin(), _base.end());
-  expected.insert(expected.end(), _own.begin(), _own.end());
-  EXPECT_EQ(_body, expected);
+  EXPECT_EQ(_body, wholeBody(_base, _own));
+}
+
+// The body of a projector at z = 5, put together without the projector's own write.
+std::vector<uint8_t> placedProjectorBody() {
+  entity_c entity;
+  entity.setTranslation(vec3_c(0, 0, 5));
+  return wholeBody(written([&](ofs_file_c& _out) { entity.write(_out, 0); }), projectorTail().bytes);
+}
+
+// The projector part of an object read from placedProjectorBody().
+void expectProjectorPart(projector_c& _p) {
+  EXPECT_EQ(_p.getTranslation(), vec3_c(0, 0, 5));
+  EXPECT_EQ(_p.getProjection().width, 2.0f);
+  EXPECT_EQ(_p.getProjection().height, 0.5f);
+  EXPECT_EQ(_p.getProjection().nearDistance, 4.0f);
+  EXPECT_EQ(_p.getProjection().farDistance, 8.0f);
+  EXPECT_EQ(_p.getProjectionMatrix(), mat4x4_c(4, 0, 0, 0, 0, 16, 0, 0, 0, 0, 2, 1, 0, 0, -8, 0));
+  EXPECT_TRUE(_p.isViewProjectionDirty());
+  EXPECT_EQ(_p.getViewProjectionMatrix(), mat4x4_c(4, 0, 0, 0, 0, 16, 0, 0, 0, 0, 2, 1, 0, 0, -18, -5));
 }
 
 }  // namespace
@@ -360,9 +437,8 @@
   placeAndMarkDirty(camera);
   const std::vector<uint8_t> c = bodyOf(camera);
   EXPECT_EQ(std::vector<uint8_t>(c.begin(), c.begin() + 8), std::vector<uint8_t>(8, 0));  // both versions 0
-  expectTail(c, projectorTail().b({0, 0, 0}).f({16, 0.25f, 4, 8}).bytes);
-  expectWholeBody(c, written([&](ofs_file_c& _out) { camera.projector_c::write(_out, 0); }),
-                  body_bytes_c().b({0, 0, 0}).f({16, 0.25f, 4, 8}).bytes);
+  expectTail(c, joined(projectorTail().bytes, cameraFields()));
+  expectWholeBody(c, written([&](ofs_file_c& _out) { camera.projector_c::write(_out, 0); }), cameraFields());
 
   // After the projector part: colour, intensity, falloff distance, inner and outer cone, shadow
   // colour, shadow intensity, flags (spot 4 + diffuse 8 + specular 16 + squared falloff 64 +
@@ -381,15 +457,47 @@
   light.enableShadowsProducing(true);
   const std::vector<uint8_t> l = bodyOf(light);
   EXPECT_EQ(std::vector<uint8_t>(l.begin(), l.begin() + 8), std::vector<uint8_t>(8, 0));
-  expectTail(l, projectorTail()
-                    .b({0, 0, 0})
-                    .f({0.125f, 0.25f, 0.375f, 1.5f, 7, 0.5f, 0.75f, 0.625f, 0.875f, 0.0625f, 2.5f})
-                    .i(220)
-                    .bytes);
-  expectWholeBody(l, written([&](ofs_file_c& _out) { light.projector_c::write(_out, 0); }),
-                  body_bytes_c()
-                      .b({0, 0, 0})
-                      .f({0.125f, 0.25f, 0.375f, 1.5f, 7, 0.5f, 0.75f, 0.625f, 0.875f, 0.0625f, 2.5f})
-                      .i(220)
-                      .bytes);
-}
+  expectTail(l, joined(projectorTail().bytes, lightFields()));
+  expectWholeBody(l, written([&](ofs_file_c& _out) { light.projector_c::write(_out, 0); }), lightFields());
+}
+
+// The other direction: the same bytes read into a fresh object put each value into its own member.
+TEST_F(ViewStream, ProjectorReadsTheLayoutBytes) {
+  projector_c projector;
+  readBody(projector, placedProjectorBody());
+  expectProjectorPart(projector);
+}
+
+TEST_F(ViewStream, CameraReadsTheLayoutBytes) {
+  camera_c camera;
+  readBody(camera, wholeBody(placedProjectorBody(), cameraFields()));
+  expectProjectorPart(camera);
+  EXPECT_EQ(camera.getZoom(), 16.0f);
+  EXPECT_EQ(camera.getAspect(), 0.25f);
+  EXPECT_EQ(camera.getNearClipPlane(), 4.0f);
+  EXPECT_EQ(camera.getFarClipPlane(), 8.0f);
+
+  // The next setter rebuilds the projection from the values read: width 2 x 4 / (0.25 x 8) = 4,
+  // height 2 x 4 / 8 = 1.
+  camera.setZoom(8);
+  EXPECT_EQ(camera.getProjection().width, 4.0f);
+  EXPECT_EQ(camera.getProjection().height, 1.0f);
+  EXPECT_EQ(camera.getProjection().nearDistance, 4.0f);
+  EXPECT_EQ(camera.getProjection().farDistance, 8.0f);
+}
+
+TEST_F(ViewStream, LightReadsTheLayoutBytes) {
+  light_c light;
+  readBody(light, wholeBody(placedProjectorBody(), lightFields()));
+  expectProjectorPart(light);
+  EXPECT_EQ(light.getColor(), color_c(0.125f, 0.25f, 0.375f));
+  EXPECT_EQ(light.getIntensity(), 1.5f);
+  EXPECT_EQ(light.getFalloffNominalDistance(), 7.0f);
+  float inner, outer;
+  light.getConeAngles(inner, outer);
+  EXPECT_EQ(inner, 0.5f);
+  EXPECT_EQ(outer, 0.75f);
+  EXPECT_EQ(light.getShadowColor(), color_c(0.625f, 0.875f, 0.0625f));
+  EXPECT_EQ(light.getShadowIntensity(), 2.5f);
+  EXPECT_EQ(light.getLightFlags(), 220u);
+}
